The change ruler handles its failures badly. When its picture or texture cannot be made, the view carries on as if it had succeeded: it says nothing, counts the picture as up to date, and may draw from something that does not exist. When the map it shows is deleted, the last picture stays on screen, although the changes it marks are gone.

In these cases the ruler should be empty, since a wrong overview misleads the reader. A failed drawing should leave a warning that says what failed, and the next paint should try again.

The view turns the rows of a ChangeMap into one QImage, uploads it as a texture and hangs that on a QSGImageNode. Each of these three steps can fail, and the present code checks none of them. The result of createTextureFromImage goes straight into setTexture, the result of createImageNode is used on the very next line, and the QImage is filled without asking whether it got any memory.

The texture step does the most lasting harm. createTextureFromImage returns a null pointer when the scene graph is not ready, and setTexture expects a real texture, so passing null is at best undefined drawing. Directly after that, m_dirty becomes false. The flag is what decides whether a texture is made at all, so a failure is recorded as a success. Take a ruler 12 pixels wide with 600 rows whose texture cannot be made. Today the node gets a null texture and a rectangle of 12 by 600, and the next paint skips the texture branch because m_dirty is false. Unless the rows or the size change, nothing puts it right, and nothing in the log explains it.

With the check in place, the same ruler logs that there is no texture for a picture of 12 x 600 pixels, deletes its node and returns nullptr before m_dirty is cleared. The next paint starts without a node, asks for a new one and makes another attempt. I do not call update() from the failure branch. While the cause persists, that would request frame after frame and write a warning for each. The next change of the rows or the size asks for a paint anyway.

The other choice on failure would be to keep the old node with its previous texture. I decide against it because m_dirty is set precisely when that texture no longer matches the rows or the size. The setRect call that follows would even stretch the old picture over the new number of rows, so its marks would stand at the wrong places. A reader trusts this ruler to find changes in a long document, so an empty ruler is more honest than a plausible wrong one.

image() has its own failure. QImage yields a null image when the size is too large or the memory is not available, and it does so without an exception. fill() on a null image does nothing, and the row drawing after it probably writes through scanLine, which is a null pointer for such an image. A width of 100,000,000 with 600 rows shows it: at 32 bits per pixel, one line exceeds what QImage accepts. Today the function goes on towards drawing into that null image. With the check it warns with both dimensions and returns the null image. Callers at ordinary sizes get what they get now.

A null image is a fair answer from image(), since QImage already has isNull() for this and the signature stays as it is. The function is public and also serves tests and screenshots, so the warning belongs there and not only in the painting. The small helper that makes the texture therefore treats a null image as already reported and returns null without a second message. It warns only when the scene graph itself refuses a valid image. That way one failure gives one message, and the message names the step that failed.

createImageNode needs its own check because it comes before the texture and also returns null without an initialised scene graph. In that case there is nothing to delete, so the paint function warns and returns nullptr. I keep these messages as plain qWarning calls with the class name in front, which needs no new member or logging category. Painting may run on the render thread, and qWarning is safe to call there.

The deleted map is the same kind of silent failure. m_map is a QPointer, so it becomes null by itself, but setMap connects only to rowsChanged and nothing asks for a repaint when the map dies. A later setMap(nullptr) does not help either, because map == m_map already holds and the function returns early. Connecting destroyed to onRowsChanged fixes this: QObject clears its QPointers before it emits destroyed, so the repaint finds no map, and the paint function probably drops the node in that case, as it should without rows.

That second connection has to be released when the map is replaced, because m_connection holds only the one to rowsChanged. Without this, going from one map to another and back would leave two connections to the first. I do not emit mapChanged from the destroyed path. Bindings would then be evaluated again in the middle of a teardown, and that is a wider change than clearing a picture.

A test can pin down image() directly: with the width at 100,000,000 the result is null and a warning appears, while at an ordinary width the image keeps one pixel line per row. For the deleted map, a test can show the view in a window, delete the map and check that the grabbed ruler area is empty. The node and texture failures are harder to provoke, since they need a window without a ready scene graph, so those branches are best kept short enough to check by reading.

@@ -4,8 +4,27 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 namespace kelvora {
+
+namespace {
+
+// The texture of the ruler's picture in the scene graph of `window`. Null when there is no
+// picture (image() has warned of that already) or when the scene graph makes no texture of it,
+// which is warned of here.
+QSGTexture *makeTexture(const QQuickWindow *window, const QImage &image) {
+    if (image.isNull())
+        return nullptr;
+    QSGTexture *texture = window->createTextureFromImage(image);
+    if (!texture) {
+        qWarning("ChangeMapView: no texture could be made for the ruler's picture of %d x %d pixels",
+                 image.width(), image.height());
+    }
+    return texture;
+}
+
+}  // namespace
 
 ChangeMapView::ChangeMapView(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -15,9 +34,14 @@
     if (map == m_map)
         return;
     disconnect(m_connection);
+    if (m_map)
+        disconnect(m_map.data(), &QObject::destroyed, this, &ChangeMapView::onRowsChanged);
     m_map = map;
     if (map) {
         m_connection = connect(map, &ChangeMap::rowsChanged, this, &ChangeMapView::onRowsChanged);
+        // A map deleted while it is shown takes its rows along: m_map is null by then, and the
+        // repaint empties the ruler instead of leaving the last picture standing.
+        connect(map, &QObject::destroyed, this, &ChangeMapView::onRowsChanged);
         map->setHeight(height());
     }
     onRowsChanged();
@@ -40,7 +64,13 @@
 QImage ChangeMapView::image() const {
     const int w = std::max(1, int(width()));
     const std::vector<ChangeMap::Row> rows = m_map ? m_map->rows() : std::vector<ChangeMap::Row>();
-    QImage image(w, std::max<int>(1, int(rows.size())), QImage::Format_ARGB32_Premultiplied);
+    const int h = std::max<int>(1, int(rows.size()));
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large, or no memory for it: there are no lines to draw the rows into.
+        qWarning("ChangeMapView: the ruler's picture of %d x %d pixels could not be allocated", w, h);
+        return image;
+    }
     image.fill(Qt::transparent);
     // A page in this document only fills the ruler's width faintly; a change is a solid bar
     // with a pixel of air at each side, so neighbouring rows of different kinds stay apart.
@@ -80,12 +110,23 @@
     }
     if (!node) {
         node = window()->createImageNode();
+        if (!node) {
+            qWarning("ChangeMapView: the window's scene graph made no image node for the ruler");
+            return nullptr;
+        }
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Nearest);
         m_dirty = true;
     }
     if (m_dirty) {
-        node->setTexture(window()->createTextureFromImage(image()));
+        QSGTexture *texture = makeTexture(window(), image());
+        if (!texture) {
+            // What the node shows is out of date, and an empty ruler is better than a wrong one.
+            // m_dirty stays set: the next paint tries again.
+            delete node;
+            return nullptr;
+        }
+        node->setTexture(texture);
         m_dirty = false;
     }
     node->setRect(QRectF(0, 0, width(), double(m_map->rows().size())));
